The point grading list can accumulate steps down the records and can spread inner records between the first and the last. Both commands overwrite what the user entered: the single increments or the ratios are gone, so correcting one value means typing the whole column again.

Offer two more entries at the end of the list's context menu, one turning accumulated steps back into increments and one turning spread steps back into ratios. Per-size steps must be handled too. When the records cannot be converted back reliably, they must all stay as they are.

The grading commands work in place. In Proportion the ratio for Y is either the equal part or the record's own GetUserValue, and a few lines later SetSteps writes the interpolated steps into the same record. The number that was a ratio before the command is a step after it. Increase has the same property: by its declaration, each record's steps become its own plus those of the record before, so the increment is replaced by a total.

Nothing in the menu leads back. Commands offers the two proportional commands, the accumulating one and "清除", which resets a record and does not recover its input. A user who wants to change the last record and spread again has to remember every ratio. Running Proportion a second time is no help, because it reads the results as ratios.

Take an X step of 2 on the first of five records and 6 on the last, with ratios 0.25, 0.5 and 0.75 between them, in a display unit where the user value equals the stored value. Proportion gives 3, 4 and 5. If it runs again today, the first inner record uses 3 as its ratio and becomes 2 + 4 * 3 = 14. With the inverse command, 3, 4 and 5 become 0.25, 0.5 and 0.75 again, and changing the last step to 10 and spreading gives 4, 6 and 8.

The accumulating command is the simpler one to invert. Uniform steps (1,1) on three records become (1,1), (2,2), (3,3); accumulating again would only give (1,1), (3,3), (6,6). RestoreIncrease subtracts the previous record's steps from each record, which returns (1,1) three times. The direction matters: it has to run from the last record to the first, so that record k-1 still holds its total when record k reads it. A front-to-back loop would subtract an increment where a total is needed.

I considered remembering the old inputs when a command runs and putting them back later. That needs storage that outlives the command, and it would be stale as soon as a cell is edited or the document is reloaded. The totals and the interpolated steps already contain the information, so computing the inverse from them works on any records, including ones loaded from a file. The cost is that the user decides when the inverse makes sense: applied to plain increments, it subtracts all the same, just as accumulating twice accumulates twice.

Rounding needs care in the subtraction. Suppose the previous record has a per-size list with X steps 0.2, 0.3 and 0.7 and the current one has a uniform increment of 0.1. In doubles, 0.2 + 0.1 - 0.2 comes out slightly above 0.1 and 0.7 + 0.1 - 0.7 slightly below it. SetSteps collapses only equal entries, so the record would keep a list where the user had one uniform value. LevelSteps therefore gives all entries the first entry's values when both components lie within kStepTolerance of it. I keep this out of SetSteps, because the existing commands should go on storing exactly what they store now.

For the ratios, one number per axis has to explain every column. FindRatio takes the column where the two end records differ most, because dividing by the largest span magnifies rounding least. It then puts the ratio back through the interpolation formula for every column and accepts it only if each result is within the tolerance. To keep the check and the command from drifting apart, Proportion and FindRatio both call StepBetween, which holds the same expression in the same order as the one Proportion uses now.

With lists, let the ends have X steps 2 and 4 in two columns on the first record, and 6 and 12 on the last. An inner record holding 3 and 6 has its widest span of 8 in the second column, giving a ratio of 0.25, and the first column confirms it with 2 + 4 * 0.25 = 3. An inner record holding 3 and 7 gives 0.375, which predicts 3.5 in the first column, so no single ratio fits and the command refuses.

An axis on which both ends agree deserves its own rule, because it is ordinary: a point graded only along X has Y steps of 0 everywhere. There is no span to divide by, so the ratio is 0, provided the inner steps agree with the ends. Spreading again with the same ends then returns the same steps. An inner step that differs from two equal ends is refused.

RestoreProportion works in two passes. It finds the ratios of all inner records first and touches the records only when every one of them has been found. Otherwise a record in the middle that does not fit would leave the earlier ones holding ratios and the later ones holding steps, and the user could not tell which are which.

Writing a ratio is different from writing a step. KData keeps lengths in millimetres, while Proportion reads the ratio through GetUserValue, in the display unit. SetRatio therefore uses SetUserValue, which converts in the other direction, so 0.25 is read back as 0.25 whatever the current unit is, up to rounding. It clears the text first, since lengths and plain numbers fill only an empty text, and it resets the sign because SetUserValue leaves that untouched. The per-size list is dropped as well; a record with a list would not show its ratio as its uniform values.

Both inverses refuse lists whose length does not match the size table. GetAtDataList answers 0 beyond the end of a list, so a short list would quietly supply invented steps. They also refuse a size table without columns, where SetSteps would be handed an empty array and there is nothing to compute a ratio from. Increase and Proportion keep their own conditions.

In OnCommand the choice between commands is a conditional expression today, with a separate list of accepted ids above it. With five commands I prefer a switch whose default returns, so an id is accepted exactly where it is handled. The id check then comes after WorkingSet, which is const, so an unknown id still has no effect. The refresh and the modified flag treat the new commands like the old ones: a refused command refreshes the list and table but does not mark the document. The new ids live in this file and are 4100 and 4101; whether anything else in the menu resources uses these numbers still has to be checked, as does that the window passes on any id it gets from Commands.

Tests should drive OnCommand with the ids that Commands returns and check that the first four entries keep their order. They should pin the two round trips above, a round trip through a per-size list that ends in uniform values again, and ratios recovered after equal division, which are 0.25, 0.5 and 0.75 for five records. For the refusals, a list of the wrong length and an inner record that fits no single ratio should leave every record unchanged and SetModifiedFlag uncalled. One case should use centimetres as the current unit, so that the ratio's conversion is covered.

@@ -3,12 +3,15 @@
  * two steps either as uniform values or as a per-size list with one entry per column. StepsOf
  * reads a record's steps into one array per column whatever their form, Increase and Proportion
  * compute new arrays, and SetSteps writes them back, collapsing equal entries into the uniform
- * form. OnCommand takes the records from WorkingSet, refreshes the list and table afterwards and
+ * form. RestoreIncrease and RestoreProportion turn the results of those two back into the increments
+ * and ratios. OnCommand takes the records from WorkingSet, refreshes the list and table afterwards and
  * returns focus through m_focusX; Clear resets only the record of the edited cell.
  */
 #include "drafttools/grading/kpointmarkpresenter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/model/registry/kglobaldata.h"
 #include "core/model/sizetable/ksizetable.h"
@@ -16,6 +19,12 @@
 #include "pattern/grading/kmpointdata.h"
 
 namespace {
+
+// The menu commands that take back Increase and Proportion.
+constexpr int kIdRestoreIncrease = 4100;    // "还原递增"
+constexpr int kIdRestoreProportion = 4101;  // "还原比例"
+// Steps (millimetres) no further apart than this are equal to those commands.
+constexpr double kStepTolerance = 1e-6;
 
 using Steps = std::vector<std::array<double, 2>>;
 
@@ -35,6 +44,22 @@
     return steps;
 }
 
+// When all entries differ from the first by rounding alone, they take its
+// values, so that SetSteps collapses them.
+void LevelSteps(Steps& steps) {
+    if (steps.empty()) {
+        return;
+    }
+    const std::array<double, 2> first = steps.front();
+    const bool level = std::all_of(steps.begin(), steps.end(), [&first](const auto& step) {
+        return std::abs(step[0] - first[0]) <= kStepTolerance &&
+               std::abs(step[1] - first[1]) <= kStepTolerance;
+    });
+    if (level) {
+        std::fill(steps.begin(), steps.end(), first);
+    }
+}
+
 // The new steps as the record's list; a list of equal entries collapses
 // into the uniform values.
 void SetSteps(KMPointData& record, const Steps& steps) {
@@ -63,17 +88,106 @@
     record.GetDataY()->InitValue(0, 1);
 }
 
+// A ratio as Proportion reads it: a number in the display unit.
+void SetRatio(KData& data, double ratio) {
+    data.SetData("");
+    data.SetSign(1.0);
+    data.SetUserValue(ratio);
+}
+
+// The step that lies the given ratio of the way between two others.
+double StepBetween(double from, double to, double ratio) {
+    return from + (to - from) * ratio;
+}
+
 // A record without a list always fits; a record with a list fits only when it has one entry per
 // column.
 bool ListFits(const KMPointData& record, int columns) {
     return !record.GetDataList() || static_cast<int>(record.GetDataList()->size()) == columns;
 }
 
+bool AllListsFit(const std::vector<KMPointData*>& records, int columns) {
+    return std::all_of(records.begin(), records.end(), [columns](const KMPointData* record) {
+        return ListFits(*record, columns);
+    });
+}
+
+// Each record's steps become its own minus those of the record before.
+bool RestoreIncrease(const std::vector<KMPointData*>& records, int columns) {
+    if (records.size() < 2 || columns <= 0 || !AllListsFit(records, columns)) {
+        return false;
+    }
+    // Back to front, so that record k-1 still holds its total when record k reads it.
+    for (size_t k = records.size() - 1; k > 0; --k) {
+        Steps steps = StepsOf(*records[k], columns);
+        const Steps before = StepsOf(*records[k - 1], columns);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i][0] -= before[i][0];
+            steps[i][1] -= before[i][1];
+        }
+        LevelSteps(steps);
+        SetSteps(*records[k], steps);
+    }
+    return true;
+}
+
+// The one ratio that gives the steps of an axis in every column; false when there is none.
+bool FindRatio(const Steps& from, const Steps& to, const Steps& steps, size_t axis,
+               double& ratio) {
+    // The column with the widest span suffers least from rounding.
+    size_t widest = 0;
+    double span = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double width = to[i][axis] - from[i][axis];
+        if (std::abs(width) > std::abs(span)) {
+            widest = i;
+            span = width;
+        }
+    }
+    // Between equal ends any ratio gives the same steps; 0 stands for them.
+    ratio = std::abs(span) <= kStepTolerance
+                ? 0.0
+                : (steps[widest][axis] - from[widest][axis]) / span;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const double expected = StepBetween(from[i][axis], to[i][axis], ratio);
+        if (std::abs(expected - steps[i][axis]) > kStepTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The uniform values of the inner records become their ratios between the first and the last;
+// no record changes unless every inner record has its ratios.
+bool RestoreProportion(const std::vector<KMPointData*>& records, int columns) {
+    if (records.size() < 3 || columns <= 0 || !AllListsFit(records, columns)) {
+        return false;
+    }
+    const Steps from = StepsOf(*records.front(), columns);
+    const Steps to = StepsOf(*records.back(), columns);
+    std::vector<std::array<double, 2>> ratios(records.size() - 2);
+    for (size_t k = 0; k < ratios.size(); ++k) {
+        const Steps steps = StepsOf(*records[k + 1], columns);
+        if (!FindRatio(from, to, steps, 0, ratios[k][0]) ||
+            !FindRatio(from, to, steps, 1, ratios[k][1])) {
+            return false;
+        }
+    }
+    for (size_t k = 0; k < ratios.size(); ++k) {
+        KMPointData& record = *records[k + 1];
+        record.DestoryDataList();
+        SetRatio(*record.GetDataX(), ratios[k][0]);
+        SetRatio(*record.GetDataY(), ratios[k][1]);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, const char*>> KPointMarkPresenter::Commands() const {
     return {{kIdIncrease, "递增"}, {kIdProportion, "比例"}, {kIdEqualDivision, "等比"},
-            {kIdClear, "清除"}};
+            {kIdClear, "清除"}, {kIdRestoreIncrease, "还原递增"},
+            {kIdRestoreProportion, "还原比例"}};
 }
 
 bool KPointMarkPresenter::Increase(const std::vector<KMPointData*>& records, int columns) {
@@ -120,8 +234,8 @@
         const double fy = equalParts ? part : record.GetDataY()->GetUserValue();
         Steps steps(from.size());
         for (size_t i = 0; i < steps.size(); ++i) {
-            steps[i] = {from[i][0] + (to[i][0] - from[i][0]) * fx,
-                        from[i][1] + (to[i][1] - from[i][1]) * fy};
+            steps[i] = {StepBetween(from[i][0], to[i][0], fx),
+                        StepBetween(from[i][1], to[i][1], fy)};
         }
         SetSteps(record, steps);
     }
@@ -158,17 +272,33 @@
         return;
     }
     KSizeTable* table = KGlobalData::GetSysSizeTable();
-    // Ids other than the three grading commands and Clear are ignored, as is any command when
-    // there is no size table.
-    if (!table || (id != kIdIncrease && id != kIdProportion && id != kIdEqualDivision)) {
+    // Without a size table every command but Clear is ignored.
+    if (!table) {
         return;
     }
     const int columns = table->GetSizeGroup().GetColCount();
     const std::vector<KMPointData*> records = WorkingSet();
     // changed only decides the modified flag; the list and table refresh even when the command
     // refused its records.
-    const bool changed = id == kIdIncrease ? Increase(records, columns)
-                                           : Proportion(records, columns, id == kIdEqualDivision);
+    bool changed = false;
+    switch (id) {
+        case kIdIncrease:
+            changed = Increase(records, columns);
+            break;
+        case kIdProportion:
+        case kIdEqualDivision:
+            changed = Proportion(records, columns, id == kIdEqualDivision);
+            break;
+        case kIdRestoreIncrease:
+            changed = RestoreIncrease(records, columns);
+            break;
+        case kIdRestoreProportion:
+            changed = RestoreProportion(records, columns);
+            break;
+        default:
+            // Any other id is ignored, without a refresh.
+            return;
+    }
     m_list.ResetEdit();
     Update();
     ShowInTable(records.empty() ? nullptr : records.front());
